The telemetry tests leave part of the line buffers' behaviour open. The rotation test would pass even if the count of dropped bytes were wrong. No test has rotation remove lines that an upload already carries before its answer arrives, and the statistics test stops once the upload body is checked. A mistake in any of these would silently lose usage lines that were never sent. Please cover the dropped byte count for records, clearing the statistics after a successful upload while the records stay, and uploads overlapped by rotation for both buffers.

BuffersRotateWholeLines fills the record buffer with 70 lines of 1001 bytes and then looks at the result from one side only. It checks that record_len is below 65536, that it is a multiple of the line length and that the last byte is a newline. These checks describe a tidy buffer, but they say nothing about record_dropped, the counter of bytes that rotation removed. If that counter stood still or counted lines instead of bytes, the test would still pass.

The counter matters because the upload side depends on it. telemetry_records_sent and telemetry_stats_sent take the number of bytes sent, the number of lines and the value of the drop counter when the body was built. They are meant to remove the sent bytes, less whatever rotation has removed since. An error in either half of that arithmetic deletes lines that no upload carried, and nothing else would signal the loss.

A concrete case shows the size of the error. Suppose 60 lines are taken for an upload, which is 60060 bytes, and 10 more arrive before the answer. 65 lines fit below the limit, so at least 5 of the first 60 must go, which is 5005 bytes. If rotation drops just those 5, the buffer holds 55 old lines and 10 new ones. The right removal is then 60060 - 5005 = 55055 bytes, which leaves the 10 new lines, or 10010 bytes. Removing the full 60060 bytes would leave 5005 bytes, so 5 new lines would be lost. No check in the rotation test tells these two outcomes apart.

For the counter I extend the existing rotation test with a balance. The bytes still in the buffer plus the rise of record_dropped must equal the bytes that went in, 70070 for 70 lines. I read the counter beforehand and compare the difference, because it runs since the start of the process and other tests may already have moved it. The balance also avoids fixing how many lines rotation drops at a time. Expecting exactly 65 remaining lines would tie the test to a choice that the existing size check leaves open.

The overlap gets its own test, since it concerns an upload and not just the shape of the buffer. I fill the older lines with one letter and the later ones with another, so comparing the whole remaining text shows both a lost new line and a leftover old one. The record half uses 60 and 10 lines. The statistics buffer is 16384 bytes and holds 16 such lines, so 12 and 8 lines force a rotation there while most of the older lines can still be present. An ASSERT_GT on the drop counter makes sure that the overlap really happens before the clearing is judged.

I take the sent figures in that test from the collection state instead of from build_post_body. The filler lines are not real records, and how the body builder treats a field of 1000 characters is a separate question. The figures are the same kind the builder hands out, namely the length, the line count and the drop counter at that moment. I do not assert the line count after an overlap, because how rotation adjusts it still has to be checked, and the text comparison already covers the loss that matters.

The real body path for statistics fits at the end of the statistics test, which already has a body built from two collected lines and today simply frees it. There I check that sent equals the length of the collected text, then add one record and one further statistics line and report the upload as successful. The statistics buffer must then hold just "0,1,\n" with a count of 1, and the record "1,a\n" must still be there.

Four fills would otherwise repeat the loop from the rotation test, so I move it into a small helper beside the other buffer helper. It takes the append function, the fill character and the number of lines, and it returns the text that went in. That return value provides both the byte total for the balance and the expected remainder for the overlap. The 1001-byte line stays as it is, so the arithmetic in the existing comment still holds.

@@ -80,6 +80,19 @@
     c->stats[0] = '\0';
     c->stats_count = 0;
     c->stats_post = 0;
+}
+
+// Appends n lines of 1001 bytes, the fill character 1000 times and a newline, through the given
+// append function and returns the text that went in.
+std::string append_lines(void (*append)(const char *, uint32_t), char fill, int n)
+{
+    std::string line(1000, fill), all;
+    line += '\n';
+    for (int i = 0; i < n; i++) {
+        append(line.c_str(), static_cast<uint32_t>(line.size()));
+        all += line;
+    }
+    return all;
 }
 
 // The Wi-Fi manager's two link actions as the collection calls them through
@@ -454,6 +467,15 @@
     for (const char *k : {"vs", "ex"})
         EXPECT_TRUE(json_object_object_get_ex(body, k, nullptr)) << k;
     json_object_put(body);
+    // One more line is collected before the answer: just the two sent lines leave, and the
+    // records are left alone.
+    EXPECT_EQ(sent, stats.size());
+    telemetry_append_record("1,a\n", 4);
+    telemetry_append_stats("0,1,\n", 5);
+    telemetry_stats_sent(sent, lines, dropped);
+    EXPECT_STREQ(telemetry_collect_ctx()->stats, "0,1,\n");
+    EXPECT_EQ(telemetry_collect_ctx()->stats_count, 1);
+    EXPECT_STREQ(telemetry_collect_ctx()->records, "1,a\n");
 }
 
 TEST_F(Telemetry, FiftyStatisticsLinesArmTheUpload)
@@ -475,16 +497,16 @@
 {
     // Each line is 1001 bytes with its newline. 65 of them (65065 bytes) fit below 65536 and 66 do
     // not, so 70 appends force the buffer to drop some.
-    std::string line(1000, 'x');
-    line += '\n';
-    for (int i = 0; i < 70; i++)
-        telemetry_append_record(line.c_str(), static_cast<uint32_t>(line.size()));
     telemetry_collect_state *c = telemetry_collect_ctx();
+    uint64_t before = c->record_dropped;
+    size_t total = append_lines(telemetry_append_record, 'x', 70).size();
     EXPECT_LT(c->record_len, 65536u);
     // A remainder would mean that a line was cut in the middle and that the upload would read its
     // tail as a record.
-    EXPECT_EQ(c->record_len % line.size(), 0u);
+    EXPECT_EQ(c->record_len % 1001, 0u);
     EXPECT_EQ(c->records[c->record_len - 1], '\n');
+    // Every byte that went in is either still there or counted as dropped.
+    EXPECT_EQ(c->record_dropped - before + c->record_len, total);
 }
 
 // Only the lines an upload carried leave the buffer: one collected while
@@ -512,6 +534,31 @@
     EXPECT_EQ(c->record_count, 1);
     EXPECT_STREQ(c->stats, "0,1,\n");
     EXPECT_EQ(c->stats_count, 1);
+}
+
+// Rotation may drop lines that an upload carries before its answer arrives.
+// Only the rest of them may leave then, or newer lines would be lost unsent.
+TEST_F(Telemetry, UploadOverlappedByRotationKeepsNewerLines)
+{
+    telemetry_collect_state *c = telemetry_collect_ctx();
+    // 65 lines fit into the record buffer, so the last of these 70 push out some of the first 60.
+    append_lines(telemetry_append_record, 'a', 60);
+    uint32_t sent = c->record_len, lines = static_cast<uint32_t>(c->record_count);
+    uint64_t dropped = c->record_dropped;
+    std::string later = append_lines(telemetry_append_record, 'b', 10);
+    ASSERT_GT(c->record_dropped, dropped);
+    telemetry_records_sent(sent, lines, dropped);
+    EXPECT_EQ(std::string(c->records, c->record_len), later);
+
+    // The statistics buffer holds 16 such lines.
+    append_lines(telemetry_append_stats, 'a', 12);
+    sent = c->stats_len;
+    lines = static_cast<uint32_t>(c->stats_count);
+    dropped = c->stats_dropped;
+    later = append_lines(telemetry_append_stats, 'b', 8);
+    ASSERT_GT(c->stats_dropped, dropped);
+    telemetry_stats_sent(sent, lines, dropped);
+    EXPECT_EQ(std::string(c->stats, c->stats_len), later);
 }
 
 // The sampler's read-out: the fixture's MemFree and load figures; the
